The brush tests should check the undo history over several strokes. We want overlapping strokes undone and redone one record at a time, with the whole image compared at each step. A stroke painted after an undo should also be shown to replace the undone one, leaving nothing to redo.

The test at half zoom and the test with a clone offset stop once the paint has landed. They should also confirm that undo restores the exact opening image and that redo restores the painted one. Otherwise, a wrong restore there goes unnoticed.

The zoomed stroke test ends by looking at two image pixels: (130, 60) must have changed and (15, 10) must still be the pattern. The clone offset test ends with a single pixel, (5, 10), which must be white. Neither goes on to command 35 or 36, so both say where paint lands but nothing about taking it back. These are the strokes where a restore is most worth checking, because one is drawn through a scaled view and the other reads its paint from a displaced source.

The second need is history depth. Undoing a single stroke cannot show whether records are taken back in the right order or whether each record restores only its own step. That matters when strokes overlap: the pixels to put back under the later stroke include paint from the earlier one, not just the opening pattern. A restore that fell back to the opening image would look right after one stroke and wrong after two. So I want three strokes whose tips overlap, with the full image known before each of them.

All of these cases need the same walk, so I put it in one fixture helper, ExpectUndoAndRedo. It takes the images as they were before each of the last strokes, oldest first, and snapshots the present image itself as the final state. It steps back through the list with command 35 and forward again with command 36, comparing every pixel with SamePixels and the history position with Applied() at each step. Repeating the walk in three tests would be longer, and it would be easy to check the position in one and forget it in another. The helper leaves the image as it found it when the history is correct, so a test can carry on afterwards.

With three strokes and a position of 3, the helper computes a base of 0. The undo loop expects positions 2, 1 and 0, with the images from before the third, second and first stroke. The redo loop expects 1, 2 and 3: the first two compare with the images taken before the second and third strokes, and the last with the snapshot of the painted image. With one stroke, the same loops shrink to one undo and one redo, which is what the zoomed and clone tests need.

The new test paints rows 10, 12 and 14 with size 3. The rows are closer together than the tip is wide, so neighbouring strokes share pixels. I also assert that each stroke changes the image; without that, a stroke that painted nothing would make the comparisons pass for no good reason. The brush and colour are set once before the first position is read, so the count of three records belongs to the strokes alone.

The other edge case is painting after an undo. CTavrixUndoRedo states that a push deletes every undone command, and that redo at the end calls nothing. After the walk, the test undoes the stroke on row 14 and paints row 20 instead. Position and Count() must both be three above the starting position, because the new record takes the old one's place. A further redo must leave the image unchanged. The same list of earlier images is still valid, since row 20 starts from the image that row 14 started from, so I can run the walk again over the new sequence.

For the zoomed and clone tests, I compare with a fresh PatternBuffer of the image size instead of a snapshot taken at the start. The image is opened from that same pattern, so the expected state is independent of anything the engine did in between. Today the zoomed test looks at 2 of its 20,000 image pixels and the clone test at 1 of 600. With the walk, each compares its whole image once after undo and once after redo.

I add the walk after the present checks and leave those checks alone. One thing I take from the program rather than from these lines is that undo and redo move the position by exactly one record. The helper asserts it at every step, so a failure shows the expected and actual positions, while a failed image comparison names the stroke.

@@ -57,6 +57,24 @@
     auto copy = std::make_unique<CSurfaceData>(s.GetWidth(), s.GetHeight(), s.GetBytesPerPixel(), CMemManager::ModeRam);
     copy->CopyPixels(s);
     return copy;
+  }
+  // Undoes and then redoes the last strokes one record at a time. `before` holds the image as it was
+  // before each of them, oldest first; the present image is what the last one left.
+  void ExpectUndoAndRedo(const std::vector<std::unique_ptr<CSurfaceData>>& before) {
+    const int strokes = static_cast<int>(before.size());
+    const int base = Applied() - strokes;
+    const auto painted = Snapshot(*Image()->GetData());
+    for (int k = strokes - 1; k >= 0; --k) {
+      Run(35);
+      EXPECT_EQ(Applied(), base + k);
+      EXPECT_TRUE(tvx::test::SamePixels(*Image()->GetData(), *before[k])) << "undo of stroke " << k;
+    }
+    for (int k = 1; k <= strokes; ++k) {
+      Run(36);
+      EXPECT_EQ(Applied(), base + k);
+      const CSurfaceData& after = k < strokes ? *before[k] : *painted;
+      EXPECT_TRUE(tvx::test::SamePixels(*Image()->GetData(), after)) << "redo of stroke " << k - 1;
+    }
   }
   // Things that write the view copy in the middle of a stroke.
   void ZoomAndRebuild() {
@@ -212,6 +230,34 @@
   EXPECT_TRUE(tvx::test::SamePixels(*Image()->GetData(), *pattern));
 }
 
+TEST_F(BrushOpsTest, OverlappingStrokesAreUndoneOneByOne) {
+  Open(40, 30, 40, 30, 1.0, 0, 0);
+  s_BrushSettings s = Settings(0, 3);
+  Run(164, &s);
+  int32_t colour = kBlack;
+  Run(167, &colour);
+  const int first = Applied();
+  // The rows are closer together than the tip is wide.
+  std::vector<std::unique_ptr<CSurfaceData>> before;
+  for (int32_t y : {10, 12, 14}) {
+    before.push_back(Snapshot(*Image()->GetData()));
+    PaintRow(y);
+    EXPECT_FALSE(tvx::test::SamePixels(*Image()->GetData(), *before.back())) << y;
+  }
+  EXPECT_EQ(Applied(), first + 3);
+  ExpectUndoAndRedo(before);
+
+  // A stroke painted after an undo takes the place of the undone one: nothing is left to redo.
+  Run(35);
+  PaintRow(20);
+  EXPECT_EQ(Applied(), first + 3);
+  EXPECT_EQ(engine->GetPhotoHistory()->Count(), first + 3);
+  const auto painted = Snapshot(*Image()->GetData());
+  Run(36);
+  EXPECT_TRUE(tvx::test::SamePixels(*Image()->GetData(), *painted));
+  ExpectUndoAndRedo(before);
+}
+
 TEST_F(BrushOpsTest, DrawLineSurfacePaintsAsTheDrawCommand) {
   std::unique_ptr<CSurfaceData> results[2];
   const int32_t ids[2] = {171, 188};
@@ -243,6 +289,9 @@
   Run(172);
   EXPECT_NE(Pixel(*Image()->GetData(), 130, 60), PatternPixel(130, 60));
   EXPECT_EQ(Pixel(*Image()->GetData(), 15, 10), PatternPixel(15, 10));
+  std::vector<std::unique_ptr<CSurfaceData>> before;
+  before.emplace_back(tvx::test::PatternBuffer(200, 100));
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(BrushOpsTest, RenderModesChooseTheSource) {
@@ -284,6 +333,9 @@
   Stroke(171, 3, 10, 8, 10);
   Run(172);
   EXPECT_EQ(Pixel(*Image()->GetData(), 5, 10) & 0x00FFFFFFu, 0x00FFFFFFu);
+  std::vector<std::unique_ptr<CSurfaceData>> before;
+  before.emplace_back(tvx::test::PatternBuffer(30, 20));
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(BrushOpsTest, MaskBrushFollowsThePhotographsCurrentPixels) {
